`--idle-exit` takes its limit in bare seconds, so an idle limit of two hours has to be typed as 7200, where a wrong digit is easily overlooked. Let users write minutes and hours directly, as in `15m` or `2h`, and let the help say so. Plain numbers must keep meaning seconds.

The value of `--idle-exit` is kept as text in `raw.idle` and later handed whole to `control::ParseNumber`, which reads a decimal number or a hexadecimal one with 0x. The result goes straight into `options.idleSeconds`. Today `--idle-exit 7200` gives 7200, while `--idle-exit 2h` should end in a `UsageError`, because `2h` is no number. Users therefore have to convert longer limits to seconds themselves.

I put the conversion into a small helper that looks at the last letter, takes it off and multiplies the number by 60 or 3600. `2h` then gives 7200 and `15m` gives 900. I also accept `s`, so that `90s` means the same as `90` and somebody who always writes a unit is not refused. CLI11 has its own transformers for values with units, but this option is already read from raw text through `ParseNumber`, and staying with that keeps the number syntax and the kind of error. `idleSeconds` remains a count of seconds, so whatever consumes it needs no change.

The multiplication must not wrap around in 32 bits. I therefore pass `UINT32_MAX` divided by the unit as the upper bound, which is 71582788 for minutes and 1193046 for hours. `1193047h` is thus refused instead of turning into a short limit. For a plain number the divisor is 1, so its bound is still `UINT32_MAX`. Hexadecimal input is not ambiguous either, since none of `s`, `m` and `h` is a hexadecimal digit. A lone `m` leaves an empty text for `ParseNumber`, which probably refuses it as no number. An error about the number quotes it without its unit letter, which I accept.

The existing check for zero still follows the conversion, so `0m` is refused like `0`, with the same message. The help text and the type name have to change too, because `SECONDS` alone would hide the new forms. Tests should pin down `90`, `90s`, `15m` and `2h`, the refusal of `0m` and of a lone `m`, and both sides of the bound for hours.

@@ -104,8 +104,26 @@
         "put IP datagrams together that come in fragments; needs a --max-frame above 2048");
     app.add_flag("--busy", options.busy,
                  "never let an lcore rest, which it otherwise does when nothing comes");
-    app.add_option("--idle-exit", raw.idle, "end the run when no packet has come in for so long")
-        ->type_name("SECONDS");
+    app.add_option("--idle-exit", raw.idle,
+                   "end the run when no packet has come in for so long: seconds, or with a letter "
+                   "behind the number minutes (m) or hours (h)")
+        ->type_name("N[s|m|h]");
+}
+
+// "90" and "90s" give 90 seconds, "15m" gives 900 and "2h" gives 7200.
+uint32_t ReadIdleTime(const std::string &text) {
+    std::string_view number = text;
+    uint32_t unit = 1;
+    if (number.ends_with('h')) {
+        unit = 3600;
+    } else if (number.ends_with('m')) {
+        unit = 60;
+    }
+    if (unit > 1 || number.ends_with('s')) {
+        number.remove_suffix(1);
+    }
+    // The bound keeps the product within 32 bits.
+    return control::ParseNumber("--idle-exit", number, UINT32_MAX / unit) * unit;
 }
 
 // "eth0" gives port eth0 with DPDK's number, and "eth0=3" gives eth0 at index 3.
@@ -175,7 +193,7 @@
     }
     // Only a given value is read; once read it must be at least 1.
     if (!raw.idle.empty()) {
-        options.idleSeconds = control::ParseNumber("--idle-exit", raw.idle);
+        options.idleSeconds = ReadIdleTime(raw.idle);
         if (options.idleSeconds == 0) {
             throw UsageError("--idle-exit '0': at least a second");
         }
